The table of which soil property values each soil code keeps is hard to read and easy to get wrong. Every row is six unlabelled booleans, so a swapped pair compiles without complaint, and the row for vuggy limestone claims to keep a strain that is overwritten elsewhere. Please rework it so that each row names the values it keeps, and so that zeroing, the conversion of the friction angle to radians and the fixed strain of vuggy limestone are decided in one place. The stored soil tables must stay exactly as they are today for every soil code.

For input values 2 to 7 of a layer, the present code decides what reaches the soil depth table in three steps. kept_by_code turns the soil code into a kept_cols, which is six booleans in the order coh, phi, kmod, colr, e50, jkrm. The inner loop then tests one flag per assignment and stores either the LYPROP value or 0.0. Finally, a separate line overwrites SE50A when the soil code is 6.

The results are right, but the form is fragile. A row such as {true, false, true, false, true, false} only means something if the reader counts positions back to the struct declaration. All six members are bool, so exchanging two of them is legal and silent, and the outcome would be a zeroed modulus or a stray cohesion in a table that the p-y curves and the pile solvers read later.

Code 6 is the clearest symptom. Its row sets e50 to true, although the entered strain never survives, and a trailing comment has to send the reader to the bottom of the loop. The rule for vuggy limestone is therefore split between the row and the last statement, and neither half is correct without the other. The column numbers 2 to 7 in the LYPROP calls are a further set of literals that must agree with the flag names by hand.

I name the six columns in an enum whose values are the LYPROP indices themselves, starting at COL_COH = 2. A row then becomes a set of named columns, built by a small variadic cols function that sets bit c for column c. Codes 2 and 10 read as cols(COL_COH, COL_KMOD, COL_E50), which can be checked against a description of the soil model without counting. The same enumerator selects the bit and indexes the input, so a flag and its column number can no longer drift apart.

One function, stored_value, then answers what the soil table holds for a given layer, point and column. It returns E50_VUGGY for the strain of code 6, zero for a column the code does not keep, the angle in radians for COL_PHI, and the input value otherwise. The vuggy limestone test comes first, because its row now lists cohesion alone and the strain would otherwise come back as zero. The loop is left with six plain assignments.

I considered keeping kept_cols and only adding a comment per row, or filling the struct by member name. Either would help reading, but the overwrite for code 6 and the loose column literals would remain. I also considered driving the loop from a list of pointers to the PREP tables. That saves a few lines, but it hides which column goes to which table, and the explicit assignments show exactly that. Unit weight, side friction and tip resistance stay as direct copies, since no soil code zeroes them.

Two examples show that the values do not move. Take a layer of code 4 with cohesion 500, friction angle 30 and k 90. Today SCOH gets 0.0 because coh is false, SPHIA gets 30 * PREP_PI / 180, about 0.5236, and SKMOD gets 90. With the named set COL_PHI and COL_KMOD, stored_value returns the same three numbers. Now take a layer of code 6 with cohesion 1000 and an entered strain of 0.02. Today SE50A first receives 0.02 and is then set to 0.0005, while the new code returns 0.0005 at once and never reads the 0.02. SCOH is 1000 either way.

Some details need care. The angle must still be multiplied by PREP_PI before the division by DEG_HALF_CIRCLE, because a different order could change the last bit. Codes 5 and 11 keep nothing, and I return a plain 0 for them, since the fold in cols needs at least one argument. Code 12 and codes outside 1..14 must still keep all six columns through the default branch. The set is now looked up once per value instead of once per layer, which costs nothing noticeable for at most 20 layers. The header comment should also mention the fixed strain, because it speaks only of columns set to zero.

build_soil_profile keeps its signature, so echoinp.cpp and the tests that call it need no change. A test worth having gives each code from 1 to 14, plus one outside that range, distinct non-zero values in columns 2 to 7 and different ones at top and bottom, and then compares all six tables exactly at both points. Distinct values matter, because they expose a swapped column as well as a wrongly zeroed one. For code 6 the entered strain should differ from 0.0005, so that the test proves the fixed value wins.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// Strain at 50 % stored for vuggy limestone whatever was entered.
+// Soil code of vuggy limestone, and the strain at 50 % stored for it whatever
+// was entered.
+constexpr int VUGGY_CODE = 6;
 constexpr double E50_VUGGY = 0.0005;
 constexpr double DEG_HALF_CIRCLE = 180.0;
 
-// Columns of input values 2 to 7 that a soil code keeps (k = kept, 0 = zeroed).
-struct kept_cols {
-  bool coh, phi, kmod, colr, e50, jkrm;
-};
-kept_cols kept_by_code(int code) {
+// Input values 2 to 7 of a layer property record, numbered as in LYPROP.
+enum value_col { COL_COH = 2, COL_PHI, COL_KMOD, COL_COLR, COL_E50, COL_JKRM };
+
+// Set of such columns: bit c stands for column c.
+template <class... C>
+constexpr unsigned cols(C... c) { return ((1u << c) | ...); }
+
+// Columns whose input value a soil code keeps (all six for code 12 and codes
+// outside 1..14).
+unsigned kept_by_code(int code) {
   switch (code) {
-    case 1: case 3: return {true, false, false, false, true, false};
-    case 2: case 10: return {true, false, true, false, true, false};
-    case 4: case 8: return {false, true, true, false, false, false};
-    case 5: case 11: return {false, false, false, false, false, false};
-    case 6: return {true, false, false, false, true, false};  // e50 replaced below
-    case 7: return {true, true, true, false, true, false};
-    case 9: return {true, false, false, true, true, true};
-    case 13: return {true, false, false, false, true, true};
-    case 14: return {true, false, true, false, true, true};
-    default: return {true, true, true, true, true, true};  // 12 and codes outside 1..14
+    case 1: case 3: return cols(COL_COH, COL_E50);
+    case 2: case 10: return cols(COL_COH, COL_KMOD, COL_E50);
+    case 4: case 8: return cols(COL_PHI, COL_KMOD);
+    case 5: case 11: return 0;
+    case VUGGY_CODE: return cols(COL_COH);
+    case 7: return cols(COL_COH, COL_PHI, COL_KMOD, COL_E50);
+    case 9: return cols(COL_COH, COL_COLR, COL_E50, COL_JKRM);
+    case 13: return cols(COL_COH, COL_E50, COL_JKRM);
+    case 14: return cols(COL_COH, COL_KMOD, COL_E50, COL_JKRM);
+    default: return cols(COL_COH, COL_PHI, COL_KMOD, COL_COLR, COL_E50, COL_JKRM);
   }
+}
+
+// Column c at point k (1 top, 2 bottom) of layer i as the soil depth table
+// holds it: fixed strain of vuggy limestone, zero if not kept, angle in radians.
+double stored_value(const input_tables& t, int i, int k, value_col c) {
+  const int code = t.LYSOIL(i);
+  if (code == VUGGY_CODE && c == COL_E50) return E50_VUGGY;
+  if ((kept_by_code(code) & cols(c)) == 0) return 0.0;
+  const double v = t.LYPROP(i, k, c);
+  return c == COL_PHI ? v * PREP_PI / DEG_HALF_CIRCLE : v;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 // Builds the working layer table (NLAYER, ISOIL, XLTOP, XLBOT) from the input
 // layers, the soil depth table (XSOIL and the value columns, friction angle
 // in radians, the columns that the layer's soil model does not use set to
-// zero) and the unit-weight curve, and sets GROUND of the cap member to the
+// zero, the strain at 50 % of vuggy limestone set to its fixed value) and the
+// unit-weight curve, and sets GROUND of the cap member to the
 // distance from the top of the cap down to the top of the soil. Depths are
 // not tested for order; values are stored as read. Reads INPUT layers, NPILE,
 // PCTOP; writes PREP soil tables and WORK.GROUND(NPILE+1). Main thread; the
@@ -60,20 +78,18 @@
   WORK.GROUND(OPT.NPILE + 1) = (n > 0 ? pp.XLTOP(1) : 0.0) - pp.PCTOP;
   // Step 3: two points per layer.
   for (int i = 1; i <= n; ++i) {
-    const kept_cols kc = kept_by_code(t.LYSOIL(i));
     for (int k = 1; k <= 2; ++k) {
       const int p = 2 * (i - 1) + k;
       pp.XSOIL(p) = pp.XGAM(p) = k == 1 ? t.LYTOP(i) : t.LYBOT(i);
       pp.GAMEFF(p) = t.LYPROP(i, k, 1);
       pp.SFSKIN(p) = t.LYPROP(i, k, 8);
       pp.SQTIP(p) = t.LYPROP(i, k, 9);
-      pp.SCOH(p) = kc.coh ? t.LYPROP(i, k, 2) : 0.0;
-      pp.SPHIA(p) = kc.phi ? t.LYPROP(i, k, 3) * PREP_PI / DEG_HALF_CIRCLE : 0.0;
-      pp.SKMOD(p) = kc.kmod ? t.LYPROP(i, k, 4) : 0.0;
-      pp.SCOLR(p) = kc.colr ? t.LYPROP(i, k, 5) : 0.0;
-      pp.SE50A(p) = kc.e50 ? t.LYPROP(i, k, 6) : 0.0;
-      pp.SJKRM(p) = kc.jkrm ? t.LYPROP(i, k, 7) : 0.0;
-      if (t.LYSOIL(i) == 6) pp.SE50A(p) = E50_VUGGY;
+      pp.SCOH(p) = stored_value(t, i, k, COL_COH);
+      pp.SPHIA(p) = stored_value(t, i, k, COL_PHI);
+      pp.SKMOD(p) = stored_value(t, i, k, COL_KMOD);
+      pp.SCOLR(p) = stored_value(t, i, k, COL_COLR);
+      pp.SE50A(p) = stored_value(t, i, k, COL_E50);
+      pp.SJKRM(p) = stored_value(t, i, k, COL_JKRM);
     }
   }
 }
